The layout command shows each field's offset, width, entry and name, but not how the program read the entry. To check a COPY clause, users must decode the entries themselves: whether a field is text, kanji, numeric, packed or binary, how many digits and decimals it has, and where its sign stands.

Add a `--details` option that shows type, digits, decimals and sign between the entry and the name, in both text and csv formats. For text and kanji fields, only the type applies. Mention the option in the usage text. Without it, the listing must stay exactly as it is.

The layout command exists to show what the program makes of a COPY clause or a layout file. The rows it prints today only go part of the way. Each one has the running offset, the width from `FieldBytes`, the memo line as `entry` and the header name. The entry is the text that went into the parse, so for everything except the width the user sees the question again and not the answer.

The width does not settle it either. `PackedBytes` gives (digits + 2) / 2, so a COMP-3 field of 4 digits and one of 5 digits both take 3 bytes. A text field of 3 bytes has the same width again. Someone comparing the listing with a record description therefore has to know the entry notation to tell these three apart.

The parse already has the answers. `FieldEntry` carries `FieldLength`, `FieldDecimals`, `FieldComp`, `FieldIsNumeric`, `FieldIsSigned` and `FieldSign`, and the table keeps one `KanjiSpan` per N entry with the number of its layout line. The gap is purely in the printing, so I can fill it from `table` without asking the parser for anything more.

I want this behind an option and not always on. Scripts may read the CSV by column position, and the text listing may be compared line by line. A new flag, `--details`, leaves both alone. A third value for `--format` would be the wrong shape, because the extra columns are useful in text and in csv alike, and the choice of format is independent of the choice of columns. The flag takes no value, so it is handled the same way as `--rdw`.

For the type I use five words: text, kanji, numeric, packed and binary. The COMP marker has to decide first. `FieldComp` 3 is packed and any other marker from 0 up is binary, while -1 means no marker. Only after that do I look at the kanji span and then at the numeric flag. I also count a signed entry as numeric, since a sign only makes sense on a number, and then the type does not depend on both flags being set together.

Kanji cannot be read from `FieldEntry` at all, because no member there says it. The spans do, through `Entry`. Searching the spans for every field would be quadratic on a long layout, so I build a `std::vector<bool>` once, with one flag per field. `Entry` defaults to -1 and the listing stops at `fields`, so the helper checks both bounds before it sets a flag.

The digits need one correction. `FieldLength` is the digit count for a COMP field, but for a numeric field with a separate sign it also counts the sign byte. Printing it unchanged would say 6 digits for a number of 5 digits with a "+" or "-" behind it. So `FieldDigits` takes one off for `LeadingSeparate` and `TrailingSeparate`, and only when the field is of type numeric and signed.

The sign column also depends on the type. `FieldSign` tells where a zoned number keeps its sign, and its default is `Trailing`. Printing "trailing" for a signed packed or binary field would repeat a default that says nothing about that field, so those two types read "signed". A numeric field without a sign, packed and binary ones included, reads "unsigned". The separate places are spelled with a hyphen, so that a cell in the text listing contains no blank.

Take a signed COMP-3 field with `FieldLength` 5 and `FieldDecimals` 2, named AMOUNT, as the first field. Writing E for its entry, the CSV row today is `0,3,E,AMOUNT`. With `--details` it becomes `0,3,E,packed,5,2,signed,AMOUNT`, and without the option it stays `0,3,E,AMOUNT`. The digits and decimals can now be checked directly against the picture.

Now take a numeric field without a COMP marker, with `FieldLength` 6, no decimals and `TrailingSeparate`, starting at offset 3 and named QTY. Today its row is `3,6,E,QTY`. With the option it is `3,6,E,numeric,5,0,trailing-separate,QTY`. The width stays 6 because the sign does take a byte in the record, while the digits column says 5.

Text and kanji fields have no digits, decimals or sign. A 0 there would look like a real count, so the cells are empty. In CSV an empty cell is the normal way to say this. In the text listing a blank cell would make the columns hard to follow and would break splitting on white space, so it is printed as "-".

The new columns go between the entry and the name in both formats. In the text listing the name has to stay last, because `Padded` counts bytes and a UTF-8 name would shift anything behind it. All the new cells are ASCII, so padding them is safe. I keep the same order in CSV, so that the two forms have one description. Titles, widths and alignment sit in one small table that both the heading and the rows use, which keeps them from drifting apart. The widest sign word, "trailing-separate", has 17 characters, and the sign column is that wide.

The heading moves into a function of its own, which writes the fixed start, then the optional titles, then "name". Without the option, this produces the same two headings as now, `offset,width,entry,name` and its padded counterpart. The rows work the same way: the list of detail cells is empty without the option, so the loop over it writes nothing. The record length line and the exit status are untouched. The usage text gets the option on a line of its own, so its present lines stay whole.

Tests should first pin that text and csv output without the option are byte for byte what they are now. With the option they should cover one field of each type, a packed field with decimals, a binary field, and signed numeric fields for all four sign places, with the digits one less than the width for the two separate ones. The "-" in text against the empty cell in CSV deserves a check as well. A layout whose binary field is refused for a text transfer is worth a case too: the rows are still printed, and that field should read "binary".

@@ -2,7 +2,8 @@
  * Lists the fields of a COPY clause or a layout file with their offsets and widths. The arguments
  * are checked first, then the settings file is read and overridden by the options, and then the
  * layout text goes into the window's memo, from which it is parsed into a field table. Printing
- * walks the table, the memo lines and the header names in step by field index. Messages go through
+ * walks the table, the memo lines and the header names in step by field index, and with --details
+ * also shows how the parse read each entry: type, digits, decimals and sign. Messages go through
  * the reporter, whose count decides the exit status once the rows are out.
  */
 #include "cli/layout_command.h"
@@ -41,6 +42,8 @@
     // Can only switch variable records on; without the flag the value from the settings file
     // stays.
     bool rdw = false;
+    // Adds the columns of kDetailColumns to either format.
+    bool details = false;
 };
 
 // Returns the error text, or an empty string when the options are usable. The loop stops at the
@@ -50,6 +53,10 @@
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         if (args[i] == "--rdw") {
             options.rdw = true;
+            continue;
+        }
+        if (args[i] == "--details") {
+            options.details = true;
             continue;
         }
         // Read into a local first, so that inputCodePage stays unset unless the option was really
@@ -94,6 +101,71 @@
     return e.FieldLength;
 }
 
+// What a field holds, as --details names it.
+enum class FieldType { Text, Kanji, Numeric, Packed, Binary };
+
+// A COMP marker decides first, by the same rule as in FieldBytes, so that type and width agree.
+FieldType TypeOf(const FieldEntry& e, bool kanji) {
+    if (e.FieldComp == 3) return FieldType::Packed;
+    if (e.FieldComp >= 0) return FieldType::Binary;
+    if (kanji) return FieldType::Kanji;
+    return e.FieldIsNumeric || e.FieldIsSigned ? FieldType::Numeric : FieldType::Text;
+}
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "text";
+        case FieldType::Kanji: return "kanji";
+        case FieldType::Numeric: return "numeric";
+        case FieldType::Packed: return "packed";
+        case FieldType::Binary: return "binary";
+    }
+    return "";
+}
+
+// The digits of a numeric, packed or binary field. A separate sign is counted in FieldLength but
+// is no digit.
+int32_t FieldDigits(const FieldEntry& e, FieldType type) {
+    const bool separateSign =
+        type == FieldType::Numeric && e.FieldIsSigned &&
+        (e.FieldSign == SignPlace::LeadingSeparate || e.FieldSign == SignPlace::TrailingSeparate);
+    return separateSign ? e.FieldLength - 1 : e.FieldLength;
+}
+
+// Only a numeric field without a COMP marker has a place for its sign; for a packed or binary one
+// FieldSign says nothing.
+const char* SignName(const FieldEntry& e, FieldType type) {
+    if (!e.FieldIsSigned) return "unsigned";
+    if (type != FieldType::Numeric) return "signed";
+    switch (e.FieldSign) {
+        case SignPlace::Trailing: return "trailing";
+        case SignPlace::Leading: return "leading";
+        case SignPlace::LeadingSeparate: return "leading-separate";
+        case SignPlace::TrailingSeparate: return "trailing-separate";
+    }
+    return "";
+}
+
+// One flag per field: whether it is an N entry. The entries themselves do not say so, only the
+// spans do.
+std::vector<bool> KanjiFields(const FieldTable& table, size_t fields) {
+    std::vector<bool> kanji(fields, false);
+    for (const KanjiSpan& span : table.spans) {
+        if (span.Entry >= 0 && static_cast<size_t>(span.Entry) < fields)
+            kanji[static_cast<size_t>(span.Entry)] = true;
+    }
+    return kanji;
+}
+
+// The cells of a field in the order of kDetailColumns. Text and kanji have a type only; their
+// other cells are empty.
+std::vector<std::string> DetailCells(const FieldEntry& e, bool kanji) {
+    const FieldType type = TypeOf(e, kanji);
+    if (type == FieldType::Text || type == FieldType::Kanji) return {TypeName(type), "", "", ""};
+    return {TypeName(type), std::to_string(FieldDigits(e, type)), std::to_string(e.FieldDecimals),
+            SignName(e, type)};
+}
+
 // Quotes a cell only when it holds a comma or a quote, doubling inner quotes: a"b becomes "a""b".
 std::string CsvCell(const std::string& text) {
     if (text.find_first_of(",\"") == std::string::npos) return text;
@@ -113,12 +185,36 @@
     return right ? pad + text : text + pad;
 }
 
+// The columns --details puts between the entry and the name; width and right are for the text
+// format.
+struct DetailColumn {
+    const char* title;
+    size_t width;
+    bool right;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {"type", 7, false}, {"digits", 6, true}, {"decimals", 8, true}, {"sign", 17, false}};
+
+void WriteHeading(std::ostream& out, bool csv, bool details) {
+    out << (csv ? "offset,width,entry," : "offset  width  entry       ");
+    if (details) {
+        for (const DetailColumn& column : kDetailColumns) {
+            if (csv)
+                out << column.title << ',';
+            else
+                out << Padded(column.title, column.width, column.right) << "  ";
+        }
+    }
+    out << "name\n";
+}
+
 }  // namespace
 
 const std::string& LayoutUsageText() {
     static const std::string text =
         "       mirotaba-cli [--settings FILE] layout (--copybook FILE | --layout FILE)\n"
-        "                    [--format text|csv] [--redefines first] [--input CODEPAGE [--rdw]]\n";
+        "                    [--format text|csv] [--redefines first] [--input CODEPAGE [--rdw]]\n"
+        "                    [--details]\n";
     return text;
 }
 
@@ -184,11 +280,9 @@
     // that shifts one of them mislabels the rows.
     const size_t fields = table.FieldCount();
     const std::vector<std::string> names = HeaderFieldNames(headers, fields);
+    const std::vector<bool> kanji = KanjiFields(table, fields);
     const bool csv = options.format == "csv";
-    if (csv)
-        out << "offset,width,entry,name\n";
-    else
-        out << "offset  width  entry       name\n";
+    WriteHeading(out, csv, options.details);
     // Running sum of the widths: a text field of 5, a binary one of length 4 and a binary one of
     // length 10 start at 0, 5 and 7, and the record length is 15.
     int64_t offset = 0;
@@ -196,13 +290,25 @@
         const int64_t width = FieldBytes(table.entries[i]);
         const std::string entry(window.Memo1.Line(static_cast<int>(i)));
         const std::string name = Cp932ToUtf8(names[i]);
+        // Stays empty without --details, and the row then has its four basic cells only.
+        std::vector<std::string> details;
+        if (options.details) details = DetailCells(table.entries[i], kanji[i]);
         if (csv) {
-            out << offset << ',' << width << ',' << CsvCell(entry) << ',' << CsvCell(name) << '\n';
+            out << offset << ',' << width << ',' << CsvCell(entry);
+            for (const std::string& cell : details) out << ',' << cell;
+            out << ',' << CsvCell(name) << '\n';
         } else {
+            out << Padded(std::to_string(offset), 6, true) << "  " << Padded(std::to_string(width), 5, true)
+                << "  " << Padded(entry, 10, false) << "  ";
+            // An empty cell shows as "-", so that every row has the same number of words before
+            // the name.
+            for (size_t c = 0; c < details.size(); ++c) {
+                const std::string cell = details[c].empty() ? "-" : details[c];
+                out << Padded(cell, kDetailColumns[c].width, kDetailColumns[c].right) << "  ";
+            }
             // The name stands last and unpadded, because Padded counts bytes and UTF-8 names would
             // throw off any column behind them.
-            out << Padded(std::to_string(offset), 6, true) << "  " << Padded(std::to_string(width), 5, true)
-                << "  " << Padded(entry, 10, false) << "  " << name << '\n';
+            out << name << '\n';
         }
         offset += width;
     }
